The refusal checks for Category and NetworkFolder only show that some ReplyReadError is raised, so they would pass even if the wrong field were blamed. The tests should pin which field is named when either part of these records cannot be read.

In the CategoryAndNetworkFolder test, both refusals are checked with EXPECT_THROW, which looks at the exception type alone. The headers promise more: Category::fromReply and NetworkFolder::fromReply throw a ReplyReadError that names the field. If the category reader met {"id":"1"} and blamed "id" instead of "name", the present line would still pass. The network folder line is weaker still. Its entry has a null link, but it also lacks the lastEditTimestamp that the good entry just above it carries. The throw therefore does not show which of the two was refused.

I want a small helper that runs one read and returns the field from the error, so that each case stays a single comparison. Writing a try block with ADD_FAILURE for every case would also work, but it would repeat the same lines four times and bury the entries. The helper takes a std::function<void()>, for which the functional header is already included. It returns std::string, as gtest prints that legibly, and I include the string header for it.

The helper must not hide a read that succeeds. It returns "no error" in that case, which matches none of the expected names, so the comparison still fails as EXPECT_THROW would. It catches only ReplyReadError, so an exception of another type escapes and gtest reports it as a failure. For the network folder I give both spoiled entries a lastEditTimestamp, which leaves one reason for the refusal in each.

With {"id":"1"}, the category check passes today on any ReplyReadError; afterwards it requires "name". The network entry with a null link and the time stamp "t" has to give "link". Each reader also gets an entry without its id, which has to give "id". I infer that a missing id is refused in both from the headers, since neither describes a fallback for it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     // reader asks for text, not for a valid date.
     return json(R"({"id":"5001","creationTimestamp":"2024-02-12T09:15:00","lastEditTimestamp":"x",
         "folderName":"Kontrolle","syslink":"\\\\s\\Pelvane3\\ARCHIV","filescount":3})");
+}
+
+// Runs one read and returns the field its error names. A read that succeeds gives "no error",
+// which is no field name, so comparing with the expected field fails then too.
+std::string refusedField(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ReplyReadError& err) {
+        return err.field().toStdString();
+    }
+    return "no error";
 }
 
 TEST(ServerRecordsTest, FileReadsEveryField)
@@ -165,11 +178,14 @@
     EXPECT_EQ(c.name, QStringLiteral("Röntgen"));
     EXPECT_TRUE(Category::local(QStringLiteral("Sonographie")).isLocal());
     EXPECT_FALSE(c.isLocal());
-    EXPECT_THROW(Category::fromReply(json(R"({"id":"1"})")), ReplyReadError);
+    EXPECT_EQ(refusedField([] { Category::fromReply(json(R"({"id":"1"})")); }), "name");
+    EXPECT_EQ(refusedField([] { Category::fromReply(json(R"({"name":"Foto"})")); }), "id");
 
     const NetworkFolder n = NetworkFolder::fromReply(json(R"({"id":"300","link":"//nas/share/a","lastEditTimestamp":"t"})"));
     EXPECT_EQ(n.link, QStringLiteral("//nas/share/a"));
-    EXPECT_THROW(NetworkFolder::fromReply(json(R"({"id":"300","link":null})")), ReplyReadError);
+    // The time stamp is present in both entries, so that only one field is wrong in each.
+    EXPECT_EQ(refusedField([] { NetworkFolder::fromReply(json(R"({"id":"300","link":null,"lastEditTimestamp":"t"})")); }), "link");
+    EXPECT_EQ(refusedField([] { NetworkFolder::fromReply(json(R"({"link":"//nas/share/a","lastEditTimestamp":"t"})")); }), "id");
 }
 
 } // namespace
